LAUFWERKSTYP on POSIX should recognise more network and optical drives. Today a mount with no block device and an unlisted file system type comes out as "Unbekanntes Medium", even when its source plainly names a server, such as "//server/share", "server:/export" or a URL. A disc that carries hfsplus or vfat comes out as "Wechselmedium", because only iso9660 and udf count as optical. The first should be "Netzlaufwerk" and the second "CD-ROM", since callers rely on these words to tell drives apart. A mount that gets its type from the listed file system types must keep it.

mount_drive_type looks at the file system type first. Network types give k_drive_remote, iso9660 and udf give k_drive_cdrom, and tmpfs and ramfs give k_drive_ramdisk. For the other types only `removable` counts: 1 means removable, 0 means fixed, and -1 ends in k_drive_unknown. The Mount also carries a source and a device number, but the function consults neither of them.

This leaves two gaps. A network driver whose type is not in the table has no block device, so `removable` is -1 and the mount is reported as unknown, although its source often spells out the server. A disc with a file system other than iso9660 or udf falls through to the removable flag, which is most likely 1 for an optical drive, so it is reported as removable media.

Adding more names to the network table is the obvious alternative. I decide against it because FUSE drivers keep appearing under new subtypes, and the table would always lag behind. The source follows a few stable conventions, namely a double-slash share, a host followed by a colon and a path, or a URL. One check on its shape covers drivers nobody has thought of yet. The table stays as it is, because some listed types probably have sources that do not name a host at all.

The order of the checks matters. The type tests stay in front, so a tmpfs mount is still a RAM disk whatever its source says. The optical drive test comes next, before `removable`, because otherwise the flag would decide first. The server test comes last, once `removable` has turned out to be neither 1 nor 0. A mount whose block device already answers the question therefore never has its source read as a server name.

For the optical drive I use the block major number 11, which Linux assigns to /dev/sr0 and its siblings. That number is not enough by itself, because btrfs reports an anonymous device with major 0. mount_of also leaves the device at 0:0 when the field is not two numbers. In those cases the source name decides: "/dev/sr" followed by digits and nothing else. "/dev/sr0" qualifies, while "/dev/sr" without a digit and "/dev/srv" do not.

For the server test I look at the first slash. If it is at position 0, the source must begin with two slashes and have at least one character before the next slash, so "//nas/music" counts and "/srv/data" does not. If it comes later, it must directly follow a colon that has a name before it. This also accepts "https://nas/files", because its first slash follows "https:". It rejects pooled local folders such as "/mnt/a:/mnt/b", whose first slash is at position 0 and is not doubled, and it rejects "tank/home", which has no colon there.

A URL with an empty host needs its own condition. In "file:///srv" the first slash also follows a colon, yet the path is local, so three slashes in a row at that point mean that no server is named. One ambiguity remains: "C:/" has the same shape as an export from a host called C. I accept this, because one-letter host names are legal and the check only runs for mounts without a device answer.

Take a mount with type "fuse.curlftpfs", source "curlftpfs#ftp://nas/" and `removable` -1. At present no type matches and neither flag comparison holds, so the result is k_drive_unknown, which is 0. With the source check, the first slash follows the colon after "ftp" and only two slashes stand there, so the result is k_drive_remote, which is 4. Now take an hfsplus disc on device 11:0 with `removable` 1. At present it gives k_drive_removable, which is 2, and with the drive check it gives k_drive_cdrom, which is 5.

The POSIX body of LAUFWERKSTYP passes the result of mount_drive_type straight to drive_type_text, so the two new answers reach users as "Netzlaufwerk" and "CD-ROM" without any other code changing. The signature stays the same, and the helpers can live in the unnamed namespace. The comment that says -1 gives k_drive_unknown becomes false, so it has to describe the new order of decisions.

Tests should pin down each source form with `removable` -1, together with the near misses: "/mnt/a:/mnt/b", "tank/home", "file:///srv" and an empty source must all stay unknown. A "server:/export" source with `removable` 0 must stay fixed, which proves that the flag wins over the source. On the optical side I want vfat on major 11, btrfs on 0:40 with source "/dev/sr0", and "/dev/srv" as the counterexample. A tmpfs mount with a server-like source should still give k_drive_ramdisk.

@@ -38,6 +38,9 @@
 }
 
 namespace {
+
+// The block device major number Linux gives to optical drives (/dev/sr0 and its siblings).
+constexpr unsigned k_optical_major = 11;
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape(const std::string& field)
@@ -58,6 +61,36 @@
         out.push_back(field[i]);
     }
     return out;
+}
+
+// The mount lies on an optical drive, whatever file system the disc carries.
+bool on_optical_drive(const Mount& m)
+{
+    if (m.major == k_optical_major)
+        return true;
+    // btrfs reports an anonymous device 0:n instead of the drive's, so the name of the source is
+    // checked as well: "/dev/sr0" is an optical drive, "/dev/sr" and "/dev/srv" are not.
+    const std::string drive = "/dev/sr";
+    return m.source.size() > drive.size() && m.source.compare(0, drive.size(), drive) == 0 &&
+           m.source.find_first_not_of("0123456789", drive.size()) == std::string::npos;
+}
+
+// `source` names a server: "//server/share", "server:/export" or a URL like
+// "https://server/files".
+bool names_server(const std::string& source)
+{
+    size_t slash = source.find('/');
+    if (slash == std::string::npos)
+        return false;
+    if (slash == 0) {
+        // A share has its server between the two leading slashes and the next one: "//nas/music"
+        // names one, "/srv/data" and "///srv" do not.
+        size_t next = source.find('/', 2);
+        return source.compare(0, 2, "//") == 0 && next != std::string::npos && next > 2;
+    }
+    // Otherwise the first slash must follow a colon with a name before it, which "tank/home" does
+    // not have. In "file:///srv" the place of the server is empty, so that is a local path.
+    return slash > 1 && source[slash - 1] == ':' && source.compare(slash, 3, "///") != 0;
 }
 
 // `prefix` is `path` itself or one of its folders.
@@ -102,7 +135,8 @@
         m.fs_type = fields[dash + 1];
         m.source = unescape(fields[dash + 2]);
         unsigned major = 0, minor = 0;
-        // When field 2 is not two numbers, the device stays 0:0.
+        // When field 2 is not two numbers, the device stays 0:0, and only the source can then
+        // tell an optical drive.
         if (std::sscanf(fields[2].c_str(), "%u:%u", &major, &minor) == 2) {
             m.major = major;
             m.minor = minor;
@@ -117,8 +151,9 @@
 int mount_drive_type(const Mount& m, int removable)
 {
     // The file system type is checked first, so a network, optical or memory mount is classed that
-    // way whatever the device says. `removable` decides only for the other types, and -1 gives
-    // k_drive_unknown.
+    // way whatever the device says. For the other types an optical drive comes next, then
+    // `removable`. When that is -1, a source that names a server gives k_drive_remote and any
+    // other source k_drive_unknown.
     static const char* const network[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p",
                                           "coda", "davfs", "fuse.sshfs", "fuse.glusterfs", "glusterfs",
                                           "fuse.s3fs", "fuse.rclone", "fuse.davfs2", "lustre", "gfs2", "ocfs2"};
@@ -129,10 +164,17 @@
         return k_drive_cdrom;
     if (m.fs_type == "tmpfs" || m.fs_type == "ramfs")
         return k_drive_ramdisk;
+    // Asked before `removable`, since a disc with hfsplus or vfat would otherwise pass for any
+    // other removable medium.
+    if (on_optical_drive(m))
+        return k_drive_cdrom;
     if (removable == 1)
         return k_drive_removable;
     if (removable == 0)
         return k_drive_fixed;
+    // No block device: a network driver missing from the table still shows by its source.
+    if (names_server(m.source))
+        return k_drive_remote;
     return k_drive_unknown;
 }
 
